The General page tests do not show that the page enters COM at all. `EntersAndLeavesItsOwnApartment` looks only after the sheet has closed, so it would also pass for a page that never initialises COM. Host threads are covered only in the multithreaded apartment. Nothing covers a host already in a single-threaded apartment, where the page's own initialisation succeeds and has to be balanced.

Please have the tests check the thread's apartment while the page is shown as well as afterwards. Please also cover a single-threaded host that opens the sheet more than once, so that a lost or surplus `CoUninitialize` shows up.

The test `EntersAndLeavesItsOwnApartment` promises two things and checks one. It runs the sheet, confirms that the page was seen, and then expects `CoInitializeEx` with `COINIT_MULTITHREADED` to return `S_OK`. That result means COM is not initialised on the thread at that moment. It is the right answer for a page that entered an apartment and left it, but it is equally the answer for a page that never called `CoInitialize`. The word "Enters" in the test name therefore has nothing behind it.

The second gap is the kind of host. `LeavesAHostsApartmentAlone` uses a multithreaded host, where the page's `CoInitialize` fails and the page must not call `CoUninitialize`. In a single-threaded host the same call succeeds with `S_FALSE` and raises the thread's count, so the page owes exactly one `CoUninitialize`. The page's header keeps a flag, `m_comEntered`, with the comment that `CoInitialize` succeeded and `CoUninitialize` is the page's to call. `S_FALSE` is a success code, so by that comment this case must balance too.

To see the apartment while the page is up, I need an observation inside `InspectPage`, because that callback already records the state of the buttons at the right moment. `FirstLook` is the natural place for the result. I start the new field at `E_UNEXPECTED`, which is none of the answers the tests expect, so a sheet that never showed its page cannot satisfy an apartment check by accident.

For the observation itself I keep the technique the two tests already use: ask for the multithreaded apartment, look at the result, and undo the call if it succeeded. It separates the three situations that matter. `S_OK` means the thread had no COM, `S_FALSE` means it is already in the multithreaded apartment, and `RPC_E_CHANGED_MODE` means it is in a single-threaded one. `CoGetApartmentType` would be more direct, but its availability probably depends on the Windows version the build targets, and the present approach needs nothing new. Since the sequence is now wanted in several places, it belongs in one helper, `ProbeApartment`, which also makes it hard to forget the matching `CoUninitialize`.

The probe must not disturb what it measures. When it fails with `RPC_E_CHANGED_MODE` it has changed nothing, so there is nothing to undo. When it succeeds, it gives back its own count at once. In the callback it runs after `KillTimer`, so that timer is already stopped when the apartment is examined.

Take a page that never initialises COM, on a thread of its own. Under the present lines, `after` is `S_OK` and the test passes. Under the new lines, `g_firstLook.apartment` is `S_OK` while the test expects `RPC_E_CHANGED_MODE`, so it fails as it should. For a page that does enter its single-threaded apartment, the recorded value is `RPC_E_CHANGED_MODE` and the later probe still gives `S_OK`. This relies on the page calling `CoInitialize` by the time it is shown and not at its first refresh. That is probably so, since the existing comment speaks of the page's apartment being gone after this same short run, but it should be confirmed in the page's source.

The single-threaded host needs checks on both sides of its own `CoUninitialize`. Suppose the page calls `CoUninitialize` once too often: the host's count of one is used up during the first visit, and the probe after the sheet returns `S_OK` where `RPC_E_CHANGED_MODE` is expected. Suppose instead the page treats `S_FALSE` as not its own and never counts down: the thread stays in the apartment after the host leaves, and the final probe returns `RPC_E_CHANGED_MODE` where `S_OK` is expected. Neither check alone catches both mistakes.

I run the sheet twice in that test, because a host thread can open the page again and each visit has to balance by itself. Checking inside the loop shows the host's apartment intact after each visit, and the check after the loop covers whatever either visit leaves behind. The starting `ASSERT_EQ` against `S_OK` also requires that the thread arrives with no COM state from elsewhere.

The existing expectations keep their strength. The multithreaded host still has to see `S_FALSE` after the sheet, and now also while the page is shown, which pins down that the page's failed `CoInitialize` leaves the thread where the host put it. The thread without a host still has to see `S_OK` afterwards. The opening comment of the file names only the multithreaded host, so it has to mention both kinds.

@@ -1,5 +1,6 @@
-// The General page in-process: the buttons before the first refresh, and a host thread that is
-// already in the multithreaded apartment keeps its COM after the page is gone.
+// The General page in-process: the buttons before the first refresh, the apartment the page
+// runs in, and a host thread that is already in an apartment, multithreaded or
+// single-threaded, keeps its COM after the page is gone.
 #include "applet/general_page.h"
 #include "applet/resource.h"
 #include "dlglayer/property_sheet.h"
@@ -17,9 +18,21 @@
     bool goEnabled = true;
     bool stopEnabled = true;
     bool queueEnabled = false;
+    HRESULT apartment = E_UNEXPECTED;   // ProbeApartment while the page is shown
 };
 FirstLook g_firstLook;
 dlg::Sheet* g_sheet = nullptr;
+
+// What entering the multithreaded apartment answers on this thread, undone at once: S_OK when
+// COM was not initialised, S_FALSE when the thread is in that apartment already,
+// RPC_E_CHANGED_MODE when it is in a single-threaded one.
+HRESULT ProbeApartment()
+{
+    HRESULT probe = CoInitializeEx(NULL, COINIT_MULTITHREADED);
+    if (SUCCEEDED(probe))
+        CoUninitialize();
+    return probe;
+}
 
 // Runs once the sheet of this thread shows its page: notes the buttons and cancels the sheet.
 void CALLBACK InspectPage(HWND, UINT, UINT_PTR timer, DWORD)
@@ -32,6 +45,7 @@
         return;
     KillTimer(NULL, timer);
     g_firstLook.seen = true;
+    g_firstLook.apartment = ProbeApartment();
     g_firstLook.goEnabled = IsWindowEnabled(GetDlgItem(page, IDC_GEN_GO)) != FALSE;
     g_firstLook.stopEnabled = IsWindowEnabled(GetDlgItem(page, IDC_GEN_STOP)) != FALSE;
     g_firstLook.queueEnabled = IsWindowEnabled(GetDlgItem(page, IDC_GEN_QUEUE)) != FALSE;
@@ -66,11 +80,9 @@
     ASSERT_EQ(CoInitializeEx(NULL, COINIT_MULTITHREADED), S_OK);
     RunGeneralSheet();
     EXPECT_TRUE(g_firstLook.seen);
+    EXPECT_EQ(g_firstLook.apartment, S_FALSE);
     // Still initialised by the host: a further call only counts up.
-    HRESULT again = CoInitializeEx(NULL, COINIT_MULTITHREADED);
-    EXPECT_EQ(again, S_FALSE);
-    if (SUCCEEDED(again))
-        CoUninitialize();
+    EXPECT_EQ(ProbeApartment(), S_FALSE);
     CoUninitialize();
 }
 
@@ -79,10 +91,25 @@
 {
     RunGeneralSheet();
     EXPECT_TRUE(g_firstLook.seen);
-    HRESULT after = CoInitializeEx(NULL, COINIT_MULTITHREADED);
-    EXPECT_EQ(after, S_OK);   // the page's single-threaded apartment is gone again
-    if (SUCCEEDED(after))
-        CoUninitialize();
+    EXPECT_EQ(g_firstLook.apartment, RPC_E_CHANGED_MODE);   // single-threaded while shown
+    EXPECT_EQ(ProbeApartment(), S_OK);   // the page's single-threaded apartment is gone again
+}
+
+// A host thread in a single-threaded apartment: the page's CoInitialize succeeds there with
+// S_FALSE and counts up, so every visit must count down exactly once.
+TEST(GeneralPage, BalancesItsCountInASingleThreadedHost)
+{
+    ASSERT_EQ(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED), S_OK);
+    for (int visit = 0; visit < 2; ++visit) {
+        RunGeneralSheet();
+        EXPECT_TRUE(g_firstLook.seen);
+        EXPECT_EQ(g_firstLook.apartment, RPC_E_CHANGED_MODE);
+        // Still in the host's apartment: the page did not count down too often.
+        EXPECT_EQ(ProbeApartment(), RPC_E_CHANGED_MODE);
+    }
+    CoUninitialize();
+    // The host's count was the last one: no visit left its own behind.
+    EXPECT_EQ(ProbeApartment(), S_OK);
 }
 
 }  // namespace
